The progress box is painted straight onto the screen: first the background, then a flat strip for the status line, then the text. Workers change that text often, so each change can show as a flicker. A skin picture smaller than the box is also copied with nothing painted beneath it, so the rest of the box can keep whatever was on screen before. A repaint should reach the screen as one finished image whenever memory allows. Any part the picture does not reach should show the panel's brush colour. Placement, colours and text stay as they are.

OnPaint works directly on the CPaintDC. It copies m_background or fills the client with the panel brush, and then calls DrawStatusLine, which fills the line's rectangle and draws the text. Each of these steps lands on the screen as soon as it is made, so someone looking at the box can catch the states in between.

This matters because the status line is the part of the box that changes while it is open. Workers set the status text and invalidate the line, and the dialog's thread then paints it. Every new text therefore runs the whole sequence over the same pixels: background, flat strip, new text. For a moment the line is there without any text, and that is what reads as flicker.

The second weakness is in the picture branch. The bitmap is copied unscaled from its top left over client.Width() by client.Height() pixels, and the brush is used only in the else branch. If the picture is smaller than the client, no line of OnPaint gives the remaining pixels a defined colour. The class also answers the erase message without painting anything, so those pixels probably keep whatever the screen held before.

Take a client of 240 by 120 and a picture of 200 by 120. On the first paint today, columns 0 to 199 get the picture and columns 200 to 239 have no source pixels, so they are probably left stale. With the new code the whole area is filled with m_brushColour first and the picture is copied over it. Columns 200 to 239 then show the brush colour, and columns 0 to 199 look as they do now.

Now take a status line at left 10, top 20, right 210, bottom 40 in the same box, with only that rectangle invalid. Today the picture, the strip and the text reach the screen one after the other. In the new code FindPaintArea answers exactly that rectangle, the surface is 210 by 40 pixels, and the ground and the line are drawn into it. A single BitBlt then copies 200 by 20 pixels to the window at (10, 20).

The heart of the change is therefore an off-screen surface. PaintSurface owns a memory context and a bitmap, hands out a CDC to draw on, and copies the finished area to the window in Show. I make the bitmap reach from the client's origin to the right and bottom edges of the area, so client coordinates are valid on it unchanged. DrawStatusLine can keep using m_statusText.rect as it stands, and no coordinate has to be shifted. The cost is some unused pixels above and to the left of the area, which is acceptable for a box this small.

I considered keeping one bitmap for the life of the dialog. That would need new members in the class and a rule for when the bitmap is stale, for example after the box is resized to the panel rect. A surface made for each paint needs neither, and it holds no memory while the box is idle. A paint happens when a text changes or the box is uncovered, so the allocation is not on a hot path.

Another option is to paint only the line when only the line is invalid. That would shorten the sequence, but the strip and the text would still appear separately, and OnPaint would need two paths that have to agree. Limiting the area through GetClipBox gives the same saving with one path. The ground is filled and copied only inside the area, whatever caused the paint.

The device may be short of memory, and a progress box must not go blank because of that. If the memory context, the bitmap or its selection fails, Target returns the window's own context and Show does nothing. The paint then goes to the screen step by step as it does today, but with the brush beneath the picture. The callers of these functions do not need to know which case applies.

The clip box needs a little care. If GetClipBox answers RGN_ERROR, I take the whole client, and the window's context still limits what is drawn. If the clip and the client do not overlap, there is nothing to paint and OnPaint returns early. The CPaintDC is already constructed by then, so the paint is still begun and ended properly. The early return also keeps a zero width or height from reaching CreateCompatibleBitmap.

The clip box is only the bounds of the invalid region, so it can include pixels that are still valid. This is harmless. The ground fills the entire area on the surface, so no undefined pixel is copied, and the window's context drops the parts outside its clip during the final copy.

I keep the brush-coloured fill under the status line. With a fresh ground in every paint it is no longer needed to remove the tail of a longer old text, so the comment that gives this reason has to change. The fill still has a visible effect, because over a skin picture it makes the strip the text stands on. Removing it would change how existing skins look, and that is a separate decision.

Cleanup order matters in the surface. The bitmap has to be deselected before it is deleted, and the memory context should go last. The destructor restores the previous bitmap and deletes its own, and the m_memory member is destroyed after the destructor body has run. Copying is disabled, since two objects would otherwise delete the same bitmap. The dialogs derived from this class call LayOutFromSkin and StartWorker as before, and no signature changes for them.

A test should paint a box whose picture is narrower than the client, over a screen that holds some other colour, and check that a pixel beyond the picture has the brush colour while one inside it has the picture's colour. A second test should change the status from a long text to a short one and check that nothing of the long one remains. A box without a picture should give the same pixels as today. It still has to be checked on the platform that BitBlt leaves destination pixels alone where the source bitmap has none, because the visible brush beyond the picture rests on that.

@@ -3,13 +3,17 @@
  * status line before StartWorker hands its rectangle to the job and starts the thread, which
  * receives the job and its function in a heap record. Workers only set status text and invalidate;
  * the dialog's thread paints the line from the job, and WaitForWorker blocks on the job's end
- * event while still serving sent messages.
+ * event while still serving sent messages. OnPaint puts the box's ground and its status line
+ * together off screen and copies them to the window in one step, so a status that changes often
+ * does not flicker.
  */
 #include "phone/screens/PhoneProgressDlg.h"
 
 #include "phone/core/PhoneMessages.h"
 #include "phone/core/SkinControls.h"
 #include "phone/screens/PhoneScreenResources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,94 @@
     EndMark mark { *start->job };
     start->work(*start->job);
     return 0;
+}
+
+// Finds the part of the client that a paint has to renew: the bounds of what the window's context
+// lets through. False when that is nothing.
+bool FindPaintArea(CDC& window, const RECT& client, RECT& area)
+{
+    area = client;
+    RECT clip {};
+    // Without an answer the whole client is taken; the context still holds the drawing to its
+    // clip.
+    if (::GetClipBox(window, &clip) != RGN_ERROR) {
+        area.left = std::max(client.left, clip.left);
+        area.top = std::max(client.top, clip.top);
+        area.right = std::min(client.right, clip.right);
+        area.bottom = std::min(client.bottom, clip.bottom);
+    }
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The off-screen bitmap one paint is put together on. It begins at the client's origin and reaches
+// to the area's right and bottom edges, so client coordinates hold on it unchanged.
+class PaintSurface {
+public:
+    PaintSurface(CDC& window, const RECT& area)
+        : m_window(window)
+        , m_area(area)
+    {
+        m_memory.CreateCompatibleDC(&window);
+        HDC memory = m_memory;
+        if (!memory)
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (!m_bitmap)
+            return;
+        m_previous = ::SelectObject(memory, m_bitmap);
+        if (!m_previous) {
+            ::DeleteObject(m_bitmap);
+            m_bitmap = nullptr;
+        }
+    }
+
+    ~PaintSurface()
+    {
+        if (!m_bitmap)
+            return;
+        // A bitmap is deleted only once no context holds it; the context itself goes after this.
+        ::SelectObject(m_memory, m_previous);
+        ::DeleteObject(m_bitmap);
+    }
+
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when there was no memory for one.
+    CDC& Target() { return m_bitmap ? m_memory : m_window; }
+
+    // Copies the finished area to the window; what was drawn on the window directly is there
+    // already.
+    void Show()
+    {
+        if (!m_bitmap)
+            return;
+        m_window.BitBlt(m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, &m_memory,
+            m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    const RECT m_area;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Paints the area of the box's ground: the brush colour, and over it the picture (null: none),
+// which lies unscaled at the client's top left and may end before the box does.
+void PaintGround(CDC& target, const RECT& area, COLORREF colour, CBitmap* picture)
+{
+    CBrush brush(colour);
+    target.FillRect(&area, &brush);
+    if (!picture)
+        return;
+    CDC source;
+    source.CreateCompatibleDC(&target);
+    CBitmap* old = source.SelectObject(picture);
+    target.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &source, area.left, area.top,
+        SRCCOPY);
+    source.SelectObject(old);
 }
 
 } // namespace
@@ -73,6 +165,7 @@
         // Only the skin rect's size survives: centring replaces its position.
         CenterWindow();
     }
+    // The ground of a box without a picture, and of the part that a smaller picture leaves free.
     al_GetSettingColor(u"panel", u"brush", ini, &m_brushColour);
     WCHAR picture[MAX_PATH] = {};
     if (al_GetSettingString(u"panel", u"BkImage", ini, picture, MAX_PATH)) {
@@ -173,7 +266,7 @@
     if (m_job)
         line.text = m_job->Status().c_str();
     CBrush brush(m_brushColour);
-    // Filling the line's rectangle first keeps a shorter new text from leaving the old one's tail.
+    // The text stands on a strip of the panel's brush colour, also where the box has a picture.
     dc.FillRect(&line.rect, &brush);
     DrawStaticText2(dc, line);
 }
@@ -181,19 +274,14 @@
 void CPhoneProgressDlg::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
+    RECT client {};
     GetClientRect(&client);
-    // The bitmap is copied unscaled from its top left; without one the panel brush fills the
-    // client.
-    if (m_bHasBackground) {
-        CDC picture;
-        picture.CreateCompatibleDC(&dc);
-        CBitmap* old = picture.SelectObject(&m_background);
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, SRCCOPY);
-        picture.SelectObject(old);
-    } else {
-        CBrush brush(m_brushColour);
-        dc.FillRect(&client, &brush);
-    }
-    DrawStatusLine(dc);
-}
+    RECT area {};
+    if (!FindPaintArea(dc, client, area))
+        return;
+    // The screen keeps the old picture until Show replaces it with the finished one.
+    PaintSurface surface(dc, area);
+    PaintGround(surface.Target(), area, m_brushColour, m_bHasBackground ? &m_background : nullptr);
+    DrawStatusLine(surface.Target());
+    surface.Show();
+}
